The merged save tests only expect whole files. A test pair names two texts and nothing else, and every pair is displayed with one line of context. No case bounces one change of several and leaves the other as displayed, although that is what a merge is for. Add cases that take a single replaced, inserted or deleted line while a second change stays, and one that takes a line appended behind a last line without a line end. Check each with either file displayed, and with matching lines both collapsed and fully shown. The existing cases must stay.

The save tests are driven by FilePair, which holds a name, an oldText and a newText. With only that, a parameterized test can expect one of the two texts and nothing in between. The plain test at the end of the file also finishes by expecting pair.oldText, so its last result is again one input as a whole.

That leaves the main use of a merged save thinly covered. Someone bounces one change, leaves another alone, and expects a text that equals neither file. A fault that gives a row its neighbour's answer, or that shifts the bounce marks after a collapsed run, shows up clearly only when two changes get different answers. If every row has the same bit, such a shift can go unnoticed.

The second gap is the context. SetUp calls useSettings(LINE, false, 1), and display compares the texts without touching that value, so every display is built with one line of context. The amount of context decides which matching lines are collapsed into a separator row, but it must not influence the saved text. Nothing in the pairs can ask for another value today.

I give FilePair a context member that defaults to 1, and display assigns it to contextLines before it calls compareTexts. The default matters because the existing pairs are aggregate initializers with three values, and they keep exactly the context they have now. The assignment has to come before the comparison, since the line codes that mark collapsed lines are probably written while the comparison runs.

For the partial merges I add a struct of its own, PartialMerge, instead of widening FilePair further. It wraps a FilePair and adds the line numbers of the bounced change and the two expected texts, one for each displayed side. Putting these into FilePair would burden the whole-file cases with fields that mean nothing to them.

Two parameter types cannot share one TestWithParam base. I therefore turn the present class into MergedSaveDisplayFixture, derived from ::testing::Test, and derive two small classes from it with WithParamInterface. MergedSaveDisplayTest keeps its name, so the existing tests keep their names too. The alternative is one plain test that loops over an array of cases, but then a failure does not name its case in the test name.

The next question is how a case says which row to bounce. A row index would be brittle, because it depends on how many separator rows stand above the change, and that differs between the two contexts. The row's code alone is no better for a replaced line: I do not want to assume whether the display pairs the old and new line in one row or shows them as two one-sided rows. Line numbers in the source files are stable in both respects.

So bounceChange takes an old and a new line number and flips each row that shows either of them. It asks hasSide first and then reads lineNumber of sideRecord, which DisplayRows and LineStore already offer. A paired row that matches on both sides is flipped once, because the two tests are joined by one condition. Two separate passes, one for each side, would flip such a row twice and leave it as it was.

Zero needs care. A case passes 0 for the file that has no line in the change, and the line store also reports 0 for separator and message records. Without the line != 0 test, an inserted line with oldLine 0 would also flip the separators and the end row. Those bits are supposed to be harmless, but the case would no longer bounce just one change.

Take ReplacedLine as an example. The old text has oldA on line 5 and oldB on line 10, and the new text has newA and newB in the same places. The present pairs can only expect the text with oldA and oldB or the one with newA and newB. With lines 5 and 5 bounced, the new test expects newA with oldB when the old file is displayed, and oldA with newB when the new one is. Both changes are then checked for the right source at once.

The case with shifted line numbers is LaterDeletion. The new text inserts X as line 5, and the old text holds gone as line 9, while line 9 of the new text is k8. The case passes 9 and 0, so only the old side is asked for line 9 and k8 is not bounced by mistake. With the old file displayed, neither X nor gone is saved; with the new file displayed, both are. I put four matching lines behind the deletion so that it lies firmly between two matching runs.

AppendedLine covers a boundary that needs a mixed result. The old text ends in k4 without a line end, and the new text has k4 with one, followed by X. If X is taken into the old file, k4 is no longer the last line of the output. The merged save promises a line end in that situation, so I expect "k1\nk2\nk3\nk4\nX\n" and not "k4X" at the end. With the new file displayed, the same bounce drops X and leaves "k1\nk2\nk3\nk4\n". I stay with LF here, so the case does not pin down which line end is chosen in a CR LF file.

Each case runs with context 1 and context 9, and with either side displayed. In these short texts every line lies within nine lines of a change, so context 9 should show them all, while context 1 leaves runs to collapse. The expected text is the same for both. I also add one whole-file pair with context 9 to the existing list, so that the tests with no bit set and every bit set see a display with nothing collapsed, and the comment above that list has to mention it.

The test must not pass or fail for the wrong reason. If bounceChange finds no row, the save simply returns the displayed file, and the mismatch would look like a fault in the save. An ASSERT_GT on the number of flipped rows separates the two situations. SCOPED_TRACE names the context and side, and bouncedUnsaved is checked as well, because a partial merge that is saved must clear the warning just as a whole one does.

@@ -53,9 +53,22 @@
     const char* name;
     const char* oldText;
     const char* newText;
-};
-
-class MergedSaveDisplayTest : public ::testing::TestWithParam<FilePair> {
+    // Matching lines shown on each side of a change; those farther away are collapsed.
+    int32_t context = 1;
+};
+
+// Two texts and the one change between them that is bounced.
+struct PartialMerge {
+    FilePair files;
+    // The lines of the bounced change, counted from 1; 0 for a file that has no line in it.
+    int32_t oldLine;
+    int32_t newLine;
+    // What the save gives with the old file displayed, and with the new one.
+    const char* oldDisplayed;
+    const char* newDisplayed;
+};
+
+class MergedSaveDisplayFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         useSettings(LINE, false, 1);
@@ -72,6 +85,8 @@
 
     // Compares the texts and fills a screen with the display's rows.
     std::unique_ptr<SaveScreen> display(const FilePair& pair) {
+        // Set before the comparison, whose line codes tell the lines to collapse.
+        contextLines = pair.context;
         compareTexts(files_, pair.oldText, pair.newText);
         // Sets the row and record counts that size the screen below. It reads the work files to
         // count, which is why they are rewound before the rows are filled.
@@ -95,6 +110,25 @@
         return screen;
     }
 
+    // Flips the bit of each row that shows one of the two lines and returns the number of rows
+    // flipped. A replaced line may stand in one paired row or in two one-sided ones; a paired row
+    // must be flipped once, not once for each side.
+    int32_t bounceChange(SaveScreen& screen, int32_t oldLine, int32_t newLine) {
+        // Separators and the end row have the line number 0, so a line of 0 must match no row.
+        auto shows = [&screen](uint32_t row, int32_t side, int32_t line) {
+            return line != 0 && screen.rows.hasSide(row, side) &&
+                   screen.store.lineNumber(screen.rows.sideRecord(row, side)) == line;
+        };
+        int32_t flipped = 0;
+        for (uint32_t row = 0; row < displayRowCount; ++row) {
+            if (shows(row, 0, oldLine) || shows(row, 1, newLine)) {
+                screen.rows.flipBounce(row);
+                ++flipped;
+            }
+        }
+        return flipped;
+    }
+
     std::string save(SaveScreen& screen) {
         const std::string target = files_.dir() + "/merged.txt";
         // The save takes its target from the global listSpec, not from an argument.
@@ -116,6 +150,13 @@
     SourceFiles files_;
 };
 
+// Saves that give one of the two files whole.
+class MergedSaveDisplayTest : public MergedSaveDisplayFixture, public ::testing::WithParamInterface<FilePair> {};
+
+// Saves that take one change from the other file.
+class PartialMergeDisplayTest : public MergedSaveDisplayFixture,
+                                public ::testing::WithParamInterface<PartialMerge> {};
+
 // A row without its bounce bit is saved from the displayed side, one with it from the other. With
 // old shown in the first pair, no bits give the line "old"; with all bits set, "old" drops out and
 // "new" comes in. The separators' records hold no source text, yet the lines they stand for must
@@ -143,7 +184,7 @@
 }
 
 // The pairs cover a change between collapsed runs, one-sided rows, a display with no changed row,
-// a side whose save is empty, and last lines without a line end.
+// a side whose save is empty, last lines without a line end, and a context that collapses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MergedSaveDisplayTest,
     ::testing::Values(
@@ -152,7 +193,9 @@
         FilePair{"InsertionAndDeletion", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nX\nc\nd\ne\nf\nh\n"},
         FilePair{"IdenticalFiles", "same\nsame too\n", "same\nsame too\n"},
         FilePair{"OldFileEmpty", "", "only\nnew\n"},
-        FilePair{"NoLastLineEnd", "one\ntwo", "one\nTWO"}),
+        FilePair{"NoLastLineEnd", "one\ntwo", "one\nTWO"},
+        FilePair{"ChangeWithEveryLineShown", "k1\nk2\nk3\nk4\nold\nk5\nk6\nk7\nk8\n",
+                 "k1\nk2\nk3\nk4\nnew\nk5\nk6\nk7\nk8\n", 9}),
     [](const ::testing::TestParamInfo<FilePair>& info) { return std::string(info.param.name); });
 
 // A plain test on the parameterized fixture: it must not call GetParam, so it brings its own pair,
@@ -187,4 +230,55 @@
     EXPECT_EQ(save(*screen), pair.oldText);
 }
 
+// Context 1 collapses matching lines, context 9 shows every line of these short texts. The saved
+// text must not depend on it.
+TEST_P(PartialMergeDisplayTest, OnlyTheBouncedChangeComesFromTheOtherFile) {
+    const PartialMerge& merge = GetParam();
+    FilePair pair = merge.files;
+    for (int32_t context : {1, 9}) {
+        pair.context = context;
+        for (uint8_t side : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE("context " + std::to_string(context) + ", side " + std::to_string(side));
+            auto screen = display(pair);
+            screen->displayedSide = side;
+            // Without a flipped row the save would just give the displayed file.
+            ASSERT_GT(bounceChange(*screen, merge.oldLine, merge.newLine), 0);
+            EXPECT_EQ(save(*screen), side == 0 ? merge.oldDisplayed : merge.newDisplayed);
+            EXPECT_EQ(screen->bouncedUnsaved, 0);
+        }
+    }
+}
+
+// The first four leave a second change as displayed; in LaterDeletion that change shifts the line
+// numbers of the two files apart. In AppendedLine the old file's last line has no line end and must
+// get one when the new line follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartialMergeDisplayTest,
+    ::testing::Values(
+        PartialMerge{{"ReplacedLine", "k1\nk2\nk3\nk4\noldA\nk5\nk6\nk7\nk8\noldB\nk9\n",
+                      "k1\nk2\nk3\nk4\nnewA\nk5\nk6\nk7\nk8\nnewB\nk9\n"},
+                     5, 5,
+                     "k1\nk2\nk3\nk4\nnewA\nk5\nk6\nk7\nk8\noldB\nk9\n",
+                     "k1\nk2\nk3\nk4\noldA\nk5\nk6\nk7\nk8\nnewB\nk9\n"},
+        PartialMerge{{"InsertedLine", "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\n",
+                      "k1\nk2\nk3\nk4\nX\nk5\nk6\nk7\nk8\nY\nk9\n"},
+                     0, 5,
+                     "k1\nk2\nk3\nk4\nX\nk5\nk6\nk7\nk8\nk9\n",
+                     "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nY\nk9\n"},
+        PartialMerge{{"DeletedLine", "k1\nk2\nk3\nk4\nX\nk5\nk6\nk7\nk8\nY\nk9\n",
+                      "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\n"},
+                     5, 0,
+                     "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nY\nk9\n",
+                     "k1\nk2\nk3\nk4\nX\nk5\nk6\nk7\nk8\nk9\n"},
+        PartialMerge{{"LaterDeletion", "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\ngone\nk9\nk10\nk11\nk12\n",
+                      "k1\nk2\nk3\nk4\nX\nk5\nk6\nk7\nk8\nk9\nk10\nk11\nk12\n"},
+                     9, 0,
+                     "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\nk10\nk11\nk12\n",
+                     "k1\nk2\nk3\nk4\nX\nk5\nk6\nk7\nk8\ngone\nk9\nk10\nk11\nk12\n"},
+        PartialMerge{{"AppendedLine", "k1\nk2\nk3\nk4", "k1\nk2\nk3\nk4\nX\n"},
+                     0, 5,
+                     "k1\nk2\nk3\nk4\nX\n",
+                     "k1\nk2\nk3\nk4\n"}),
+    [](const ::testing::TestParamInfo<PartialMerge>& info) { return std::string(info.param.files.name); });
+
 }  // namespace
